When Optimize turns pixels that repeat the frame below transparent, a frame without transparency needs an index for it. Today that index can be one the frame already paints with: it is borrowed from another frame on the global map, or it is a new entry whose slot damaged pixel data already uses. Opaque pixels then vanish from the picture. The chosen index must be one that the frame's own pixels do not carry. A frame whose map already holds 256 entries should also be merged when it leaves an entry unused, instead of being skipped.

NewTransparentIndex supplies the transparent index for a frame that has none, at the first pixel that matches the frame below. It has three sources. A local map gets a new black entry. A frame on the global map takes over the transparent index of any other transparent frame without a local map. Failing that, the global map grows by one black entry. None of these paths looks at the pixels of the frame that will receive the index, and that is the cause of the problem.

The takeover is the serious case. Transparency belongs to one frame, so index 5 can be transparent in one frame and an ordinary colour in another, even though both read the same global map. Suppose the global map has 8 entries, frame 0 has transparent index 5 and the row 2, 3, 3, and frame 1 is opaque, has the same bounds and has the row 2, 5, 3. The first pixel matches, so frame 1 takes index 5. The second pixel then equals ti and is skipped as already transparent, and the third one matches. The row ends as 5, 5, 5 with 5 as the transparent index, so the middle pixel shows colour 3 from below instead of its own colour 5.

Growing a map has a rarer form of the same fault. The new entry's index is the old Count(), and pixel data from a damaged file can hold indexes past the end of its map. If such a pixel carries exactly that index, it becomes transparent along with the merged ones. The remedy is the same question in both cases: does any pixel of this frame already carry the candidate index? I put that question in a small helper, Paints. The transparency pass in Optimize already asks it inline before it clears a useless flag, so that pass can call the helper too, with the same result.

With the check in place, the takeover loop passes over an index that the frame paints with and tries the next frame. If no frame offers a usable index, the global map is used as before. In the example, index 5 is rejected, a black entry is appended as index 8, and the row becomes 8, 5, 8. The middle pixel keeps its colour. I prefer this to dropping the takeover altogether, because reuse keeps the global map from growing once per frame, and it is still right whenever the frame does not use the index.

The other limit is a map with 256 entries. Today the function returns -1 there and the frame is not merged, although a frame often uses only part of its map. An entry that none of its pixels carries can serve as the transparent index without changing anything the frame shows. Other frames on the global map may still paint with that entry, because the transparent index applies to one frame. That is also why the takeover check has to come with this: a later frame could otherwise borrow an entry it uses itself.

I keep appending as the first choice for a map with room, so ordinary pictures get the same index as today. The unused entry is the fallback when the map is full or when the appended slot is already painted with. Take a full local map and a frame with the row 0, 1 whose first pixel alone matches. Now the row stays as it is; afterwards it becomes 2, 1 with index 2 transparent. If all 256 indexes occur in the frame, the answer is still -1 and Merge returns before it changes a pixel. An empty global map is still not grown.

The cost is a few scans of the frame's Data. They happen when the first match is found in a frame without transparency, not for each pixel, and the search for an index that is present stops at its first occurrence. I see no need for a usage table.

Tests should pin down the row 2, 5, 3 case, including the colour of the middle pixel and the new entry in the global map. They should also check that a borrowed index is still reused when the frame does not carry it. Further cases are a full map with a free entry, a frame that uses all 256 indexes, and a map of 4 entries with a stray pixel of index 4. In that last case the stray pixel must not become transparent, and the index must come from an unused entry among 0 to 3 if there is one.

@@ -58,21 +58,42 @@
     return p < map.Count() ? map.Entry(p) : TGIFColor{};
 }
 
-// A transparent index for a frame that has none yet; -1 when its map is full.
+// Whether any pixel of the frame carries the index.
+bool Paints(const TGIFSubImage& frame, int index)
+{
+    return std::find(frame.Data.begin(), frame.Data.end(), uint8_t(index)) != frame.Data.end();
+}
+
+// An index of the map that no pixel of the frame carries: a new black entry, or an entry the
+// frame leaves unused when a new one cannot serve; -1 when there is neither.
+int FreeIndex(TGIFColorMap& map, const TGIFSubImage& frame)
+{
+    const int count = map.Count();
+    // An empty map is not grown.
+    if (count == 0) return -1;
+    // The new entry's index is the old count. A damaged frame can hold pixels past the end of its
+    // map; one with exactly that index would turn transparent, so nothing is appended then.
+    if (count < 256 && !Paints(frame, count)) return map.Add({0, 0, 0});
+    for (int i = 0; i < count; ++i)
+        if (!Paints(frame, i)) return i;
+    return -1;
+}
+
+// A transparent index for a frame that has none yet, carried by none of its pixels; -1 when no
+// such index can be had.
 int NewTransparentIndex(TGifPicture& picture, TGIFSubImage& frame)
 {
-    // With a local map, a new black entry is appended and its slot becomes the index. A map that
-    // already holds 256 entries cannot take one.
-    if (frame.ColorMap.Count() > 0) return frame.ColorMap.Count() < 256 ? frame.ColorMap.Add({0, 0, 0}) : -1;
-    TGIFColorMap& global = picture.Header().ColorMap;
+    if (frame.ColorMap.Count() > 0) return FreeIndex(frame.ColorMap, frame);
     // A frame without a local map uses the global map, so an index already made transparent by
-    // another frame without a local map is reused instead of growing the global map.
+    // another frame without a local map is reused instead of growing the global map. An index
+    // this frame paints with is passed over, since those pixels are opaque here.
     for (int i = 0; i < picture.Images().Count(); ++i) {
         TGIFSubImage& other = *picture.Images()[i];
-        if (&other != &frame && other.Transparent() && other.ColorMap.Count() == 0) return other.TransparentIndex();
-    }
-    // An empty global map is not grown, so a frame with no map at all gets -1.
-    return global.Count() >= 1 && global.Count() < 256 ? global.Add({0, 0, 0}) : -1;
+        if (&other != &frame && other.Transparent() && other.ColorMap.Count() == 0 &&
+            !Paints(frame, other.TransparentIndex()))
+            return other.TransparentIndex();
+    }
+    return FreeIndex(picture.Header().ColorMap, frame);
 }
 
 // Pixels of frame i that show what frame j below shows become transparent.
@@ -98,8 +119,9 @@
             if (pi == ti || pj == tj) continue;
             if (!(sameMap ? pi == pj : ColorOf(fi, pi) == ColorOf(fj, pj))) continue;
             // The transparent index is created only at the first match, so a frame with no
-            // matching pixel gets no new colour entry. When no index can be had, this returns
-            // before any pixel has changed.
+            // matching pixel gets no new colour entry. No pixel of the frame carries the new index
+            // beforehand, so the pixels that do not match keep their colours. When no index can be
+            // had, this returns before any pixel has changed.
             if (ti < 0) {
                 ti = NewTransparentIndex(picture, fi);
                 if (ti < 0) return;
@@ -155,7 +177,7 @@
             TGIFSubImage& f = *images[i];
             // A frame flagged transparent whose transparent index appears in none of its pixels
             // has the flag cleared.
-            if (f.Transparent() && std::find(f.Data.begin(), f.Data.end(), uint8_t(f.TransparentIndex())) == f.Data.end())
+            if (f.Transparent() && !Paints(f, f.TransparentIndex()))
                 f.GraphicControlExtension->SetTransparent(false);
             advance(1);
         }
